On an 80-column terminal that is tall enough for the desk, the interactive mode draws only a notice asking for a wider window. The compact LCD picture is exactly 80 columns wide, so only the bezel's sides and the margin stand in the way, and 80 columns is a very common terminal width. Show the compact desk in windows 80 to 83 columns wide too, leaving out the bezel's sides there. The notice for windows that are still too small should name the new minimum width. Windows of 84 columns or more should look as they do now.

Draw picks one of three outcomes from COLS and LINES: the full layout, the compact one, or a notice. The compact layout asks for kCompactWidth columns, which is kLcdWidth / 2 + 4. With an LCD 160 pixels wide and two pixels per Braille cell, that makes 84, of which the picture itself takes 80. The other four columns are the two sides of the bezel and a margin of one column on each side.

The height is not the obstacle. The compact layout needs kCompactRows + 2 + kLinesBelow rows, which is 11 + 2 + 9 = 22, so a window of 80 x 24 has two rows to spare. It fails on the width alone, and by exactly the columns that carry decoration. The soft buttons, the status rows and the caption under the bezel are already laid out from innerWidth, which is 80 in the compact layout, and the lights, screen and help rows are shorter than that, so the text there asks for no more room than the picture does.

Take that window of 80 x 24 under the present conditions. full is false, because 80 columns cannot hold the 160 columns of the full LCD. compact is false too, because 80 >= 84 does not hold. Draw therefore prints that the desk needs a terminal of at least 84 x 22, and returns. With the lower limit, compact becomes true, the LCD starts in column 0 and fills columns 0 to 79, and the rows below it start in column 0 as well.

Lowering the limit is not enough by itself. Draw computes left as (width - innerWidth - 2) / 2, the column of the bezel's left corner, and places everything else at left + 1. For a width of 80 this gives -2 / 2 = -1. The LCD would land in column 0 as wanted, but the top and bottom lines, which start in the corner, would be asked for at column -1, outside the window, and the right side would be asked for at column 80, which is outside it too. DrawBezel has to know that there are no sides.

I prefer to let left mean the first column of the LCD, so that it is a valid column in both forms of the compact layout. It becomes (width - innerWidth) / 2, and DrawBezel steps one column further left for the corner only when it draws sides. The rows under the LCD then use left directly instead of repeating left + 1 in each call, and the bezel is the one place that deals with its own extra columns.

For windows that show the desk today, this has to give the same columns. At a width of 84, the present left is (84 - 80 - 2) / 2 = 1, the LCD starts in column 2, and the right side stands at 1 + 80 + 1 = 82. With the new meaning, left is (84 - 80) / 2 = 2, the corner stands at 1, and the right side at 2 + 80 = 82. An odd width rounds the same way: at 85 both forms put the LCD in column 2. The full layout goes through the same arithmetic with its own innerWidth, so it does not move either.

The top line is a rule, the five-column label and innerWidth - 6 further rules between two corners. Without its corners it is exactly innerWidth columns, the same as the bottom line without its own. So I build both lines bare first and wrap the corners around them only when there are sides, which avoids a second set of lengths for the narrow form. At 80 columns, the label stands in columns 1 to 5 and 74 rules follow it.

The notice about a missing LCD service or an unplugged LCD is drawn over the top line, and its position is counted from left. Since left moves one column to the right, the offset changes from 3 to 4. For " no LCD service ", which is 16 characters long, a width of 84 gives 1 + 80 - 3 - 16 = 62 today and 2 + 80 - 4 - 16 = 62 afterwards. At a width of 80 it starts in column 60 and leaves four rules to its right. The comment there measures from the right corner, which the narrow form does not have, so it should speak of the rules that remain.

At 82 or 83 columns, the sides would fit if I gave up the margin. I keep kCompactWidth as the limit for the sides, because that constant already says how much room the bezel is meant to have, and a frame touching the window's edges would be a third look for only two widths. So 80 to 83 columns all get the narrow form, and 84 is the first width with sides. The full layout always has them, since its minimum width is far above 84.

Another way would be to shrink the picture or cut off its edge columns so that the bezel still fits. Either would lose LCD pixels, and the point of the Braille layout is that each pixel has its own dot. A full layout without sides would be possible in the same manner, but a window just too narrow for full size already gets the compact desk, so nothing is withheld there. I leave that choice alone.

The message for a window that is too small must name the new minimum, otherwise it would ask for 84 columns while 80 suffice. It becomes 80 x 22, and the height condition stays as it is. A window of 79 x 24 or 80 x 21 still gets the message. The description at the top also needs a mention of the narrow form, because it lists what Draw can choose.

A test should run Draw on a pseudo-terminal and read back the cells. At 80 x 22 it should find the first and last LCD columns in screen columns 0 and 79, with no vertical lines, and at 79 x 22 the message with the new minimum. At 84 x 22 it should find the corners in columns 1 and 82, and the unplugged notice where it is today. Interactive.cpp just passes a view to terminal.Draw, so its call needs no change.

@@ -3,8 +3,9 @@
  * actions. Open takes the terminal over: it picks a UTF-8 locale where it can, saves the terminal
  * modes, installs signal handlers before initscr and collects the terminfo strings that undo the
  * take-over. Close undoes all of it, and it is also registered to run at exit. Draw chooses a full
- * layout in half blocks, a compact one in Braille, or a notice when the window is too small. Open
- * must come before Draw, because every glyph depends on the locale chosen there.
+ * layout in half blocks, a compact one in Braille, the compact one without the bezel's sides in a
+ * window of about 80 columns, or a notice when the window is too small. Open must come before
+ * Draw, because every glyph depends on the locale chosen there.
  */
 #include "sim/Terminal.h"
 
@@ -35,6 +36,9 @@
 constexpr int kFullRows = (kLcdHeight + 1) / 2;
 // Compact: Braille cells of 2 x 4 dots.
 constexpr int kCompactWidth = kLcdWidth / 2 + 4;
+// Compact without the bezel's sides and the margin: the LCD alone takes the 80 columns that many
+// terminals have.
+constexpr int kBareWidth = kLcdWidth / 2;
 // Four pixel rows per Braille cell, rounded up; a height of 43 would give 11.
 constexpr int kCompactRows = (kLcdHeight + 3) / 4;
 // The rows Draw uses under the bezel: buttons, a blank row, lights, screen, two status rows,
@@ -258,28 +262,35 @@
     return out;
 }
 
-void DrawBezel(int top, int left, int innerWidth, int innerRows, const DeskView& view) {
+// The bezel around the LCD, whose first column is left. Without sides it is only a line above and
+// a line below, as wide as the LCD and without corners.
+void DrawBezel(int top, int left, int innerWidth, int innerRows, bool sides, const DeskView& view) {
     std::string label = " G15 ";
     std::string horizontal = Glyph("\u2500", "-");
     // One rule, the five-column label, then innerWidth - 6 rules, which totals innerWidth, the
     // same as the bottom line.
-    std::string topLine = Glyph("\u256d", "+") + horizontal + label +
-                          Repeat(horizontal.c_str(), innerWidth - 1 - 5) + Glyph("\u256e", "+");
-    std::string bottomLine =
-        Glyph("\u2570", "+") + Repeat(horizontal.c_str(), innerWidth) + Glyph("\u256f", "+");
-    Put(top, left, topLine, kBezelPair);
-    Put(top + innerRows + 1, left, bottomLine, kBezelPair);
-    for (int r = 1; r <= innerRows; ++r) {
-        Put(top + r, left, Glyph("\u2502", "|"), kBezelPair);
-        Put(top + r, left + innerWidth + 1, Glyph("\u2502", "|"), kBezelPair);
-    }
+    std::string topLine = horizontal + label + Repeat(horizontal.c_str(), innerWidth - 1 - 5);
+    std::string bottomLine = Repeat(horizontal.c_str(), innerWidth);
+    int start = left;
+    if (sides) {
+        // The corners and the sides stand in the columns just outside the LCD.
+        start = left - 1;
+        topLine = Glyph("\u256d", "+") + topLine + Glyph("\u256e", "+");
+        bottomLine = Glyph("\u2570", "+") + bottomLine + Glyph("\u256f", "+");
+        for (int r = 1; r <= innerRows; ++r) {
+            Put(top + r, left - 1, Glyph("\u2502", "|"), kBezelPair);
+            Put(top + r, left + innerWidth, Glyph("\u2502", "|"), kBezelPair);
+        }
+    }
+    Put(top, start, topLine, kBezelPair);
+    Put(top + innerRows + 1, start, bottomLine, kBezelPair);
     // A missing LCD service takes precedence over an unplugged LCD. The notice is drawn over the
-    // top line and ends three columns before the right corner.
+    // top line and leaves four of its rules to the right.
     const char* absent = !view.lcdService   ? " no LCD service "
                          : !view.lcdPlugged ? " unplugged "
                                             : "";
     if (*absent)
-        Put(top, left + innerWidth - 3 - static_cast<int>(std::strlen(absent)), absent, kAlertPair,
+        Put(top, left + innerWidth - 4 - static_cast<int>(std::strlen(absent)), absent, kAlertPair,
             A_BOLD);
 }
 
@@ -549,12 +560,13 @@
     erase();
     int width = COLS, height = LINES;
     // Full size needs room for the LCD, the bezel and a margin, plus two bezel lines and the nine
-    // rows below. Compact, at half the width, is the fallback.
+    // rows below. Compact, at half the width, is the fallback; it needs the same rows around the
+    // LCD, but only the LCD's own columns.
     bool full = width >= kFullWidth && height >= kFullRows + 2 + kLinesBelow;
-    bool compact = !full && width >= kCompactWidth && height >= kCompactRows + 2 + kLinesBelow;
+    bool compact = !full && width >= kBareWidth && height >= kCompactRows + 2 + kLinesBelow;
     if (!full && !compact) {
         std::vector<std::string> lines =
-            WrapWords("The desk needs a terminal of at least " + std::to_string(kCompactWidth) +
+            WrapWords("The desk needs a terminal of at least " + std::to_string(kBareWidth) +
                           " x " + std::to_string(kCompactRows + 2 + kLinesBelow) + "; q quits.",
                       width);
         for (size_t i = 0; i < lines.size(); ++i)
@@ -564,19 +576,21 @@
     }
     int innerWidth = full ? kLcdWidth : kLcdWidth / 2;
     int rows = full ? kFullRows : kCompactRows;
-    // The bezel, two columns wider than the LCD, is centred in the window.
-    int left = (width - innerWidth - 2) / 2;
-    DrawBezel(0, left, innerWidth, rows, view);
+    // The bezel has sides where they and a margin fit, which is always so at full size.
+    bool sides = width >= kCompactWidth;
+    // The LCD is centred in the window; left is its first column and that of the rows below it.
+    int left = (width - innerWidth) / 2;
+    DrawBezel(0, left, innerWidth, rows, sides, view);
     for (int r = 0; r < rows; ++r)
-        Put(1 + r, left + 1, full ? HalfBlockRow(view.lcd, r) : BrailleRow(view.lcd, r), kLcdPair);
+        Put(1 + r, left, full ? HalfBlockRow(view.lcd, r) : BrailleRow(view.lcd, r), kLcdPair);
     int y = rows + 2;
-    DrawSoftButtons(y, left + 1, innerWidth, view);
-    DrawLights(y + 2, left + 1, view);
-    DrawScreen(y + 3, left + 1, view);
-    DrawStatus(y + 4, left + 1, innerWidth, view);
+    DrawSoftButtons(y, left, innerWidth, view);
+    DrawLights(y + 2, left, view);
+    DrawScreen(y + 3, left, view);
+    DrawStatus(y + 4, left, innerWidth, view);
     if (!view.caption.empty())
-        Put(y + 6, left + 1, Clip(view.caption, innerWidth), kLedPair);
-    DrawHelp(y + 7, left + 1, view);
+        Put(y + 6, left, Clip(view.caption, innerWidth), kLedPair);
+    DrawHelp(y + 7, left, view);
     refresh();
 }
 
